The log does not show how a start of the program turned out. A second start ends silently, falling back to serving without a display is not explained, and an ordinary end leaves no record. Log each of these with its cause, so a missing window can be diagnosed.

When another process holds the lock, main returns 0 from the `!lock->held()` branch without logging anything. Later, `!options.serve && OpenDisplay()` decides between the window and serving, and the result is not logged either. A user who gave no `--serve` but has no usable display therefore gets the serving branch, and the log does not say that `OpenDisplay` returned false. At the end, `std::_Exit(0)` follows the window or the stop request directly, so a log that simply stops could mean a normal end or a crash.

I log at these three points because main is where the decisions are made. `OpenDisplay` and `InstanceLock` know only their own result, not whether `--serve` was given or that the process is about to end. The combined condition moves into a local, `in_window`, so that the record and the branch cannot disagree. The short circuit stays, so `--serve` still never tries to open a display. I log `server.port()` rather than `EntryUrl()`, because that address also sets the session cookie and does not belong in a log file. The port is useful in itself, since the default asks for any free one.

As an example, take a start without options on a machine with no display. Today it goes to the serving branch without a record of the choice. With the change, it first logs "the pages are served" with `to` as "a browser", `because` as "no display can be opened", and the actual port. A second start still returns 0, but first logs the path of the lock it found held. I still have to check that `path()` is filled in when the lock is not held, though it probably is.

If the window fails to run, the closing record says only that the window ended, which remains true in that case. Everything is logged at info level, since none of these outcomes is a fault. A test can start the program with `--serve`, send it a stop request, and check for both records and exit status 0. A second start during that run should log the lock and also end with status 0.

@@ -120,6 +120,7 @@
   if (!lock.ok()) {
     LogError(lock.message());
   } else if (!lock->held()) {
+    LogInfo("the program runs already, so this start ends", {{"lock", lock->path()}});
     return 0;
   }
 
@@ -170,7 +171,18 @@
           {{"descriptors", std::to_string(RaiseDescriptorLimit())}});
   if (Status s = server.Start(options.port); !s.ok()) Fatal(s.message());
 
-  if (!options.serve && OpenDisplay()) {
+  // How the pages are shown, and why: without a display there is no window
+  // even when --serve was not given. The entry address sets the session's
+  // cookie, so only its port is logged.
+  const bool in_window = !options.serve && OpenDisplay();
+  const char* const reason = options.serve ? "--serve was given"
+                             : in_window   ? "a display is there"
+                                           : "no display can be opened";
+  LogInfo("the pages are served",
+          {{"to", in_window ? "the window" : "a browser"},
+           {"because", reason},
+           {"port", std::to_string(server.port())}});
+  if (in_window) {
     const WindowOptions window{.title = WindowTitle(setting.Locale),
                                .icon_file = Context().IconFile(),
                                .url = server.EntryUrl()};
@@ -183,6 +195,9 @@
     std::fflush(stdout);
     WaitForStopRequest();
   }
+  // A log without this record is one of a run that was cut short.
+  LogInfo("the program ends",
+          {{"after", in_window ? "its window ended" : "a stop request"}});
   // Jobs still running end with the process; what they finished is stored.
   std::fflush(stdout);
   std::_Exit(0);
